The history alert test misses nonzero volumes because of how a volume cell is written. A plain number such as 20000 is read as 0, because its first four digits are taken for a label. A short number padded with blanks on the right, and a number separated from its four-byte label by a blank, are read as 0 too. These cells should yield the number they show, so that the alert is raised for them under the existing row and waiting-text rules. Labelled cells such as "new:3" and "vol:0" must keep their present reading.

The alert test skips a cell as soon as volumeNumber returns 0, so a wrong 0 means an alert that is silently lost. volumeNumber removes the leading blanks, drops the first four bytes of any text that is longer than four bytes, and then parses an optional sign and the digits that follow. The four-byte cut exists for cells that carry a label in front of the number. The trouble is that the length of the text is the only evidence used for the presence of a label.

A plain number of five or more digits also passes that length check. For "20000" the present code cuts off "2000", parses the remaining "0" and returns 0, so a large volume counts as no volume at all. For "12345" it returns 5, which is nonzero only by luck. The busiest rows are therefore the ones where the result depends on the digits from the fifth one on.

Blanks cause the same loss in two other ways. The cell "5" followed by four blanks is five bytes long, so the cut removes the digit and leaves a single blank, which parses as 0. The cell "vol: 5" has a genuine label, but after the cut the text is " 5". The digit scan stops at once on the blank, and the result is again 0. The comment there promises the behaviour of a C text-to-number reading, and such a reading skips leading blanks, so the code falls short of its own description.

I want the label decision to look at the content as well as the length. If the text starts with a number that covers at least the first four bytes, counting a sign, those bytes cannot sensibly be a label, and the text is read from its start. Otherwise the four bytes are dropped as they are today. With that rule "20000" gives 20000, and "-1000" gives -1000 where it gives 0 now.

A looser rule would be to treat any cell that begins with a digit as unlabelled. I reject it because a label may itself begin with a digit: a text such as "10x:0" is read as 0 today and would turn into 10, which would raise a false alert. Requiring the number to fill all four bytes leaves such a cell alone. The price is that a label made of four digits would now be read as part of the number or as the number itself. I accept that, because nothing in the text could tell it apart from a plain volume.

For the blanks, I trim both ends of the cell before the length is checked, and trim again after a label has been dropped. The padded "5" is then one byte long and is never cut, and "vol: 5" gives 5. Only the space character counts as a blank, as in the present loop, so I am not widening the set of accepted characters to tabs or line ends. An empty cell or one made of blanks still yields an empty text, which parseInt turns into 0.

The sign-and-digits scan is now needed twice, once for the label decision and once for the final parse, so it belongs in a small helper of its own. It keeps the limit of 18 characters, sign included, so the value still fits in qint64. That limit does not disturb the label decision, which only asks whether the length reaches four. The trimming helper works on views, so no cell is copied for it.

The visible effect is that applyHistoryAlerts can return a higher count for such cells, and the window that uses this count probably shows its alert in those cases. The row limit, the choice of columns and the waiting-text rule for the first load stay as they are. A test should pin down "20000", a "5" with four trailing blanks and "vol: 5" as raising on a second load. It should also check that "00000", "vol: 0" and a cell of blanks raise nothing, and that "new:3" and "vol:0" keep their present results.

@@ -4,7 +4,8 @@
  * split by nextToken: records or rows by ';', fields or cells by ','. Each parser stops at its
  * announced count or at the end of the text, whichever comes first, so a short payload yields
  * fewer records, rows or cells. The alert test relies on HistoryAlertState carried between
- * messages: the title columns it found and how many loads it has seen.
+ * messages: the title columns it found and how many loads it has seen. A volume cell may be padded
+ * with blanks and may carry a four-byte label before its number.
  */
 #include "futures/FuturesSeries.h"
 
@@ -40,6 +41,18 @@
     // A payload with no NUL is taken whole.
     const qsizetype nul = payload.indexOf('\0');
     return nul >= 0 ? payload.first(nul) : payload;
+}
+
+// The text without the blanks at either end; only ' ' counts as a blank.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text[from] == ' ')
+        ++from;
+    while (to > from && text[to - 1] == ' ')
+        --to;
+    return text.sliced(from, to - from);
 }
 
 std::int32_t toInt(QByteArrayView field)
@@ -163,26 +176,29 @@
     return chinaMode ? CodePage::encodeGb(QString::fromUtf8(gbForm)) : CodePage::encodeBig5(QString::fromUtf8(big5Form));
 }
 
-// The number of a volume cell: leading blanks removed; a text longer than 4 bytes
-// holds its number from the fifth byte on.
-qint64 volumeNumber(const QByteArray& cell)
-{
-    qsizetype from = 0;
-    while (from < cell.size() && cell[from] == ' ')
-        ++from;
-    QByteArrayView t = QByteArrayView(cell).sliced(from);
-    // For example, "   xxxx150" loses its blanks to become "xxxx150", then its first four bytes to
-    // become "150".
-    if (t.size() > 4)
-        t = t.sliced(4);
-    // Only the leading digits count, as a C text-to-number reading would take them.
+// The length of the number a text starts with: an optional sign, then digits.
+qsizetype numberLength(QByteArrayView text)
+{
     qsizetype n = 0;
-    if (n < t.size() && (t[n] == '-' || t[n] == '+'))
+    if (n < text.size() && (text[n] == '-' || text[n] == '+'))
         ++n;
     // At most 18 characters are taken, a sign included, so the number stays within qint64.
-    while (n < t.size() && t[n] >= '0' && t[n] <= '9' && n < 18)
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n < 18)
         ++n;
-    return chartwire::parseInt(t.first(n), nullptr);
+    return n;
+}
+
+// The number of a volume cell: blanks at both ends removed; a text longer than 4 bytes
+// holds its number after a 4-byte label, unless those bytes already belong to a number.
+qint64 volumeNumber(const QByteArray& cell)
+{
+    QByteArrayView t = trimBlanks(cell);
+    // For example, "   xxxx 150" loses its blanks to become "xxxx 150", then its label and the
+    // blank after it to become "150", while "20000" has no label and is kept whole.
+    if (t.size() > 4 && numberLength(t) < 4)
+        t = trimBlanks(t.sliced(4));
+    // Only the leading digits count, as a C text-to-number reading would take them.
+    return chartwire::parseInt(t.first(numberLength(t)), nullptr);
 }
 
 }  // namespace
@@ -213,6 +229,7 @@
             // most four alerts.
             if (r > 2 || (c != state.closeColumn && c != state.newColumn))
                 continue;
+            // An empty cell or one of blanks reads as 0, so it raises nothing.
             if (volumeNumber(cell) == 0)
                 continue;
             // On the first load a nonzero volume raises the alert only when the row's second cell
